When the target or host name given for a secrets change differs from the one in config.xml only in letter case or in a stray blank at either end, the error says that no such name exists and lists the names that are there. In a long list, the user has to spot a one-character difference unaided. The error should also point out the names that are the same apart from letter case or outer blanks. Such a name must still be refused, and the existing message text should stay as it is, with the hint following it.

When `SetHostSecrets` is given a target name, it looks that name up with `Named` and throws a `ConfigError` if the result is null. The host lookup inside the chosen target works the same way. Both messages quote the name asked for and then list the names found, through `Names`. `Named` presumably compares the strings as they are, so a capital letter in the wrong place ends in the same error as a completely unknown name.

The list does contain the answer, but it gives all names equal weight. iSCSI names tend to be long and to share most of their characters, so a wrong capital or a trailing blank from a paste is hard to find by eye. The code has both strings at hand when it throws, so it can do that comparison for the user.

I do not want to make the lookup itself tolerant. The function sets secrets, and quietly choosing a host the user did not exactly name could put them on the wrong entry, particularly if two names differ only in case. The header also describes the host field as the name as in its name attribute. So the lookup and the refusal stay, and only the message gains a hint.

The comparison needs a reduced form of a name, which `Folded` produces: it strips spaces, tabs, carriage returns and line feeds from both ends and lowers the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. With a plain range check, the bytes of a multi-byte UTF-8 character pass through untouched. An edit distance would also catch swapped or missing characters, but numbered hosts such as "node1" and "node2" are one step apart, so it would suggest names that are simply different hosts.

`SimilarNames` collects the nodes whose folded name equals the folded request and formats them with `Names`, which keeps the quoting the same as in the list before it. Quoting matters here because a blank at the end of a name in the file is visible only inside quotes. If several names fold to the same text, they all appear, since I have no grounds to prefer one. `Names` returns "none" for an empty vector, so `SimilarNames` has to return an empty string itself when it finds nothing; otherwise every unknown name would get a pointless hint.

One edge case needs its own check. A request made only of blanks folds to an empty string, and so does the name of an element that has no name attribute or an empty one. Without a check, asking for " " would present such an element as a near match, so `SimilarNames` returns early when the folded request is empty. Blanks inside a name are not touched, so "client a" and "clienta" remain different names.

Take a target "disk1" whose hosts are "client-a" and "client-b", and a request for host "Client-A". Today the message is: target "disk1" has no host named "Client-A" (hosts there: "client-a", "client-b"). With the change, the same text is followed by: ; the same but for letter case or blanks at the ends: "client-a". A request for "client-c" folds to something neither host matches, so its message stays exactly what it is now.

I append the hint after the closing parenthesis rather than working it into the sentence, so whatever reads the start of the message or the list still finds it there. The wording avoids a verb that would have to agree with one or several names. It is also a statement and not a question, because the caller in `iscsi/set_secrets.cpp` probably puts its own text around the message. Callers still get a `ConfigError` from the same two places, and the comment at the top of the file should mention the exact match and the hint.

Tests should pin down the hint for a target and for a host, each once with different case and once with an outer blank, and check that the call still throws. A document with two names that differ only in case should list both when a third spelling is asked for. An unknown name should give the message without any hint, and so should a request of blanks against a host without a name. The existing checks on these errors should hold, unless one of them compares the full text for a name that is only a near match, which I still have to check.

@@ -2,10 +2,14 @@
  * Sets a host's two CHAP secret attributes in the text of a config.xml. The document is parsed
  * only to find the target and the host by their name attributes. The change is then made as byte
  * edits on the given text through XmlTextEdits, so all outside the two values stays as it was.
+ * A name has to match exactly. Where none does, the error also points out the names that are the
+ * same but for letter case or blanks at the ends; such a name is never taken in its place.
  */
 #include "config/secrets_edit.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_document.h"
@@ -23,6 +27,34 @@
     out += "\"" + std::string(node.attribute("name").value()) + "\"";
   }
   return out.empty() ? "none" : out;
+}
+
+// The name without the blanks at its ends and with its ASCII letters in lower case. All other
+// bytes, those of UTF-8 sequences among them, stay as they are, whatever the locale.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A hint to end an error message with, for a name that no node has: the names that differ from
+// it only in letter case or in blanks at the ends. Empty when there are none.
+std::string SimilarNames(const std::vector<pugi::xml_node>& nodes, const std::string& name) {
+  const std::string wanted = Folded(name);
+  // Nothing but blanks would be similar to every node without a name.
+  if (wanted.empty()) return {};
+  std::vector<pugi::xml_node> similar;
+  for (const pugi::xml_node& node : nodes) {
+    if (Folded(node.attribute("name").value()) == wanted) similar.push_back(node);
+  }
+  if (similar.empty()) return {};
+  return "; the same but for letter case or blanks at the ends: " + Names(similar);
 }
 
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, const char* name) {
@@ -55,7 +87,8 @@
     target = Named(targets, change.target);
     if (!target) {
       throw ConfigError("it has no target named \"" + change.target +
-                        "\" (targets there: " + Names(targets) + ")");
+                        "\" (targets there: " + Names(targets) + ")" +
+                        SimilarNames(targets, change.target));
     }
   } else if (targets.size() == 1) {
     target = targets.front();
@@ -69,7 +102,8 @@
   const pugi::xml_node host = Named(hosts, change.host);
   if (!host) {
     throw ConfigError("target \"" + target_name + "\" has no host named \"" + change.host +
-                      "\" (hosts there: " + Names(hosts) + ")");
+                      "\" (hosts there: " + Names(hosts) + ")" +
+                      SimilarNames(hosts, change.host));
   }
   // Built on the same text that was parsed, so the offsets the parser recorded point into it.
   XmlTextEdits edits(document);
